The tests in StyledTextLinesTest repeat the same long parsing call, with its row of fixed arguments, wherever they need a styled text, and the thumbnail check also rebuilds the rendering by hand. Have those parser settings stated once, with every existing check kept, so they cannot drift apart.

The fixture's render parses its HTML with textFromXHTML, passing two true flags, the seed 5 and four empty arguments. The same call is written out in three tests: the thumbnail check, the test that lays a picture out in a box, and the one with the 24-point picture. Only the thumbnail check differs, because it passes an images value in the fifth position. As render has no way to accept that value, the check also repeats the call to StyledTextLines::lines and compares the result by hand.

I want one fixture method, parse, that stores the parsed body in text and takes an optional images value. render calls it and takes the same optional value, so the thumbnail check becomes an ordinary comparison of render's result with a Lines value. The two layout tests call parse and still read text->rootNode() themselves. I considered a shared helper for layOut as well, but the two tests pass different numbering callbacks, a counter and a constant 1. Merging them would change what one of them exercises, so I leave those calls alone.

The default for images is an empty kit::Value, which is what the empty braces produce in that position today. Existing render calls therefore parse exactly as before. The thumbnail check moves from a callback that always answers 1 to render's counter. Its body holds a single picture and the counter's first answer is 1, so the expected number is the same.

For the thumbnail body at 50 columns, the present lines require one line whose plain text is "[image: harbour.png][1]". The new comparison requires a Lines value holding exactly that string, so it still pins both the count and the text. One difference appears on failure: a wrong line count stops the test at ASSERT_EQ today, whereas EXPECT_EQ reports the lines and lets the long-name check after it run. For the 24-point picture, parse receives the same markup and fills the same text member, so the layOut call after it gets the same input.

@@ -43,12 +43,19 @@
     }
     void TearDown() override { kit::StyleSheet::setGlobal(nullptr); }
 
+    // Parses a body into `text`, with line breaks and links on; `images` pairs full pictures with
+    // their thumbnails.
+    void parse(const std::string& html, const kit::Value& images = {})
+    {
+        text = cq::LKStyledText::textFromXHTML(html, true, true, 5, images, {}, {}, {});
+    }
+
     // The text's lines at `width` columns, links numbered from 1.
-    Lines render(const std::string& html, int width)
+    Lines render(const std::string& html, int width, const kit::Value& images = {})
     {
         // Both the text and its lines are kept in the fixture, so tests can inspect spans and
         // widths after render returns.
-        text = cq::LKStyledText::textFromXHTML(html, true, true, 5, {}, {}, {}, {});
+        parse(html, images);
         int next = 0;
         // The callback gives each link the next number from 1, in the order lines asks for them.
         lines = console::StyledTextLines::lines(text->rootNode(), width, [&](const kit::StyledNode&) { return ++next; });
@@ -118,10 +125,8 @@
     const kit::Value images(kit::Array { kit::Dictionary { { "img", "http://f.example/pics/harbour.png" }, { "tmb", "http://f.example/image.php?w=90" } } });
     // The images value pairs a full picture with its thumbnail, and the placeholder shows the full
     // picture's file name.
-    text = cq::LKStyledText::textFromXHTML(R"(<img src="http://f.example/pics/harbour.png"/>)", true, true, 5, images, {}, {}, {});
-    lines = console::StyledTextLines::lines(text->rootNode(), 50, [](const kit::StyledNode&) { return 1; });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].plain(), "[image: harbour.png][1]");
+    EXPECT_EQ(render(R"(<img src="http://f.example/pics/harbour.png"/>)", 50, images),
+        (Lines { "[image: harbour.png][1]" }));
     // Wider than the line: cut, never past it.
     EXPECT_EQ(render(R"(<img src="http://f.example/a-very-long-picture-name-indeed.jpg"/>)", 20),
         (Lines { "[image: a-very-long-" }));
@@ -154,8 +159,7 @@
     // its shape kept.
     const Case cases[] = { { 80, 18, 22, 7 }, { 120, 34, 35, 11 } };
     for (const auto& c : cases) {
-        text = cq::LKStyledText::textFromXHTML(
-            R"(Mine:<br/><img src="http://f.example/pics/sunset.png" width="320" height="200"/><br/>From the harbour wall.)", true, true, 5, {}, {}, {}, {});
+        parse(R"(Mine:<br/><img src="http://f.example/pics/sunset.png" width="320" height="200"/><br/>From the harbour wall.)");
         int next = 0;
         const int width = c.columns - 8;
         const auto laid = console::StyledTextLines::layOut(text->rootNode(), width, [&](const kit::StyledNode&) { return ++next; }, drawnIn(c.columns, c.viewport));
@@ -191,7 +195,7 @@
     const auto pictures = drawnIn(80, 18);
     // render uses lines without Pictures, so even a 60 by 60 smiley is its name.
     EXPECT_EQ(render(R"(<cqimg src="bundle://Smilies.bundle/smile.gif" width="60" height="60"/> hi)", 50), (Lines { "[smile] hi" }));
-    text = cq::LKStyledText::textFromXHTML(R"(<img src="http://f.example/dot.png" width="24" height="24"/> tiny)", true, true, 5, {}, {}, {}, {});
+    parse(R"(<img src="http://f.example/dot.png" width="24" height="24"/> tiny)");
     // With drawing on, a 24-point picture still gets no box, only its placeholder, and the text
     // after it goes on a second line.
     const auto laid = console::StyledTextLines::layOut(text->rootNode(), 50, [](const kit::StyledNode&) { return 1; }, pictures);
